The splash logo's animation lives as bare numbers inside `SplashScene::init`, and the rules those numbers must obey exist only in a comment. The steps have to finish within `kHandOverSeconds`, and once the logo has grown in, its scale must not fall below the cover factor. Someone who retunes the animation can break either rule without noticing, and the logo is then cut off mid-movement or shrinks too far. Please keep the animation's timing and scales together in one place, and make the build reject values that break these rules. What the player sees today must stay the same.

The present code builds the whole logo animation in one nested expression passed to `runAction`. It holds three durations (1.15, 1.8 and 0.8 s), a fade of 0.55 s and two scale multipliers (1.035 and 1.02), all as literals among the action factories. The comment above it does the arithmetic by hand: 3.75 s in all, so about 0.45 s of rest before the hand-over. It also states two rules: longer steps must still fit within `kHandOverSeconds`, and after the first step the scale does not drop below the cover factor. Nothing in the code enforces either rule.

This matters because the timer and the animation are independent, as the comment at the top of the file says. The hand-over does not wait for the logo, so an animation that is too long is simply interrupted when the next scene opens. Suppose someone changes the middle step from 1.8 to 2.4 s. The steps then add up to 4.35 s against a hand-over at 4.2 s. Under the present lines this compiles, and the last 0.15 s of the closing movement is lost. The comment also still claims 3.75 s, so it misleads the next reader.

I want the numbers in a small constant table, `kLogoSteps`, where each entry holds a duration and the scale reached at its end, expressed as a multiple of the cover factor. The rules can then be computed from the same values that drive the animation. `LogoSeconds` adds up the durations, and a `static_assert` compares the sum with `SplashScene::kHandOverSeconds`. With the 2.4 s example the build now stops with a message that says what is wrong. With today's values the sum is 3.75 s and the check passes.

A compile-time check fits better than a runtime one, because every input to these rules is a constant. A runtime test would need a decision about what to do on failure, and it would report a tuning mistake only once the splash is shown. The cover factor itself depends on the screen and the picture, but the rule about scale does not need it. If each multiplier is at least 1, the scale at the end of each step is at least the cover factor, whatever that factor is. The sine in-out ease stays between its two end values, so the movement between steps cannot dip below it either.

Two other solutions suggest themselves, and I reject both. One is to open the updater from a callback at the end of the sequence, which would make overrunning impossible. However, `init` treats a missing logo as acceptable and relies on the timer to move on, so the timer would have to remain as a second path. The other is to derive the hand-over time from the steps. `kHandOverSeconds` is a public constant, and the class documents 4.2 s as its behaviour, so I leave it as the fixed limit that the animation must respect.

The fade needs its own check. It runs in a `Spawn` beside the first scale, and a `Spawn` lasts as long as its longest member. A fade longer than 1.15 s would stretch the first step, and the sum over the table would then be too small. Requiring `kLogoFadeSeconds` to be no longer than the first step keeps that sum correct. The duration comparison accepts equality, so steps that add up to exactly the hand-over time are allowed and simply leave no rest.

`CreateLogoAnimation` turns the table into actions. The first step is still the fade together with a sine-out scale, and the later ones are still sine in-out scales, in the same order. I choose the ease by position instead of adding a field for it, since only the entrance differs. `Sequence::create` already has an overload that takes a vector, so the list can be built in a loop. In `init` I also rename `a` to `cover`, because the table's multipliers are defined relative to that value.

The visible result has to stay identical. For a 1280x720 view and a 1024x512 picture the cover factor is 1.434375. The present lines end the three steps at 1.434375, about 1.48458 and about 1.46306. The new lines multiply the same factor by 1, 1.035 and 1.02, which gives the same three scales at the same times. The start scale from the layout and the zero opacity are still set before the action starts.

A test should pin this down through `logo()`: full opacity once 0.55 s have passed, and the three scales at 1.15, 2.95 and 3.75 s after the scene enters. The assertions need no runtime test, since a violation does not build. A final multiplier of 0.97, for instance, compiles under the present lines and ends the logo at about 1.39134 for that same picture, below its cover factor, whereas the new check refuses it.

@@ -2,17 +2,66 @@
  * Builds a black screen with an animated logo and moves on to the updater scene after a fixed
  * time. init sets up the layers and starts the animation, while onEnter starts the timer that
  * calls finishSplash. The two run independently, so the hand-over does not wait for the logo or
- * its actions.
+ * its actions. The checks below kLogoSteps stop the build when the steps would outlast that time.
  */
 #include "app/splash_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/action.h"
 #include "platform/engine/director.h"
 #include "platform/engine/sprite.h"
 #include "ui/base/layout.h"
 #include "ui/base/scene_table.h"
+
+namespace {
+
+// One step of the logo's animation: how long it takes and the scale at its end, as a multiple of
+// the cover factor.
+struct LogoStep {
+    float seconds;
+    float coverScale;
+};
+
+// The first step grows the logo from the layout's start scale, the others let it swell and settle.
+constexpr LogoStep kLogoSteps[] = {{1.15f, 1.f}, {1.8f, 1.035f}, {0.8f, 1.02f}};
+// The fade-in runs beside the first step.
+constexpr float kLogoFadeSeconds = 0.55f;
+
+constexpr float LogoSeconds() {
+    float total = 0;
+    for (const LogoStep &step : kLogoSteps)
+        total += step.seconds;
+    return total;
+}
+
+constexpr bool LogoKeepsCover() {
+    for (const LogoStep &step : kLogoSteps)
+        if (step.coverScale < 1.f)
+            return false;
+    return true;
+}
+
+static_assert(LogoSeconds() <= SplashScene::kHandOverSeconds, "the logo's steps must end before the hand-over");
+// A longer fade would stretch the first step beyond the time that LogoSeconds counts for it.
+static_assert(kLogoFadeSeconds <= kLogoSteps[0].seconds, "the fade-in must end within the first step");
+static_assert(LogoKeepsCover(), "no step may end below the cover factor");
+
+eng::Sequence *CreateLogoAnimation(float cover) {
+    std::vector<eng::FiniteTimeAction *> actions;
+    for (const LogoStep &step : kLogoSteps) {
+        eng::ScaleTo *scale = eng::ScaleTo::create(step.seconds, cover * step.coverScale);
+        if (actions.empty())
+            actions.push_back(
+                eng::Spawn::create({eng::FadeIn::create(kLogoFadeSeconds), eng::EaseSineOut::create(scale)}));
+        else
+            actions.push_back(eng::EaseSineInOut::create(scale));
+    }
+    return eng::Sequence::create(actions);
+}
+
+} // namespace
 
 eng::Scene *SplashScene::scene() {
     return g_SceneWithLayer([] { return create(); });
@@ -53,22 +102,16 @@
     if (!m_pLogo)
         return true;
     const eng::Size ps = m_pLogo->contentSize();
-    const float a = CoverFactor(vs.width, vs.height, ps.width, ps.height);
+    const float cover = CoverFactor(vs.width, vs.height, ps.width, ps.height);
     const float start =
-        a * static_cast<float>(KuiLayout::Float(kLayoutFile, "GameDownloader.AutoLayout.ScaleExpr.1352.0", "N0"));
+        cover * static_cast<float>(KuiLayout::Float(kLayoutFile, "GameDownloader.AutoLayout.ScaleExpr.1352.0", "N0"));
     m_pLogo->setPosition(pos);
     // Start scale and zero opacity are set before the actions run, so the logo does not appear at
     // full size first.
     m_pLogo->setScale(start);
     m_pLogo->setOpacity(0);
     addChild(m_pLogo, 1);
-    // The three steps take 1.15, 1.8 and 0.8 s, 3.75 s in all, so the logo rests for about 0.45 s
-    // before the hand-over. Longer steps must still fit within kHandOverSeconds. After the first
-    // step the scale does not drop below the cover factor.
-    m_pLogo->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::FadeIn::create(0.55f), eng::EaseSineOut::create(eng::ScaleTo::create(1.15f, a))}),
-         eng::EaseSineInOut::create(eng::ScaleTo::create(1.8f, a * 1.035f)),
-         eng::EaseSineInOut::create(eng::ScaleTo::create(0.8f, a * 1.02f))}));
+    m_pLogo->runAction(CreateLogoAnimation(cover));
     return true;
 }
 
